When a clip name or an attribute key is refused, the error only repeats the rule, for example that a key must be 1 to 256 bytes of UTF-8 text. The user cannot tell whether the text is empty, too long or badly encoded, and for a new clip with many attributes cannot tell which key is at fault. Please have the error continue after today's wording with what is wrong, giving the actual byte count when the text is too long. For a new clip, it should also say which attribute has the bad key. What is accepted must not change.

Three different faults share one error text today. `CheckAttributeKey` tests whether the key is empty, longer than `kMaxKeyBytes` or not valid UTF-8, joins the three tests with `||`, and throws the same sentence for any of them. `CheckNewClip` does the same for `info.name` with `kMaxNameBytes`. The check knows which test failed, but that knowledge is lost in the combined condition.

The lost detail matters most for length, because the limits count bytes while a user counts characters. The comment above the constants says that 341 Chinese characters fit in a name. A name of 342 such characters takes 1026 bytes and is refused with "a clip name must be 1 to 1024 bytes of UTF-8 text", which looks wrong to someone who counts 342. With the new lines the same sentence continues with ", but it has 1026 bytes", and the cause is plain.

The second gap is in the attribute loop of `CheckNewClip`. It hands each key to `CheckAttributeKey`, which knows nothing about the key's place in the vector. If the third of twelve attributes has an empty key, the error today is "an attribute key must be 1 to 256 bytes of UTF-8 text", and the user has to search all twelve. With the new lines it ends in ", but the key of attribute 3 of 12 is empty". I count from 1 because the message is for people, not for indexing. Both stores call `CheckNewClip` for new clips, so both get the better text.

I put the three tests into one helper, `TextFault`, which returns the fault as a short phrase, or `nullopt` when the text is fine. A second helper, `BadTextMessage`, builds the whole sentence from the subject, the limit and that phrase. Writing out three separate throws in each function would also work, but it would repeat the rule for names and for keys, and the two could drift apart. Taking the limit as an argument also means that the 1024 and the 256 in the messages come from the constants instead of being typed a second time.

Quoting the offending text would be the obvious alternative to a position, since the GUID error quotes its input. I decide against it for names and keys. A text refused for its encoding may contain bytes that no terminal or dialog can show, and a text refused for its length would flood the message. An empty key would show nothing useful in any case. The size and the position identify the problem without these drawbacks, and I record that choice in the comment at the top.

The order of the tests stays empty, then size, then encoding, so exactly the same texts pass and fail as before. A text that is both too long and badly encoded is reported for its size alone; once it is shortened, the next attempt reports the encoding. In `CheckNewClip` the name is still tested before the video standard and the keys after it, so a clip with several faults still fails on the same one. The error kind remains `Kind::invalidClip` throughout.

`CheckAttributeKey` keeps its signature and still receives a single key. The stores also call it for each staged attribute of a save, so there the message can say what is wrong with the key but not where the key sits in the save. The old sentence remains the start of each new message, so code that looks for that wording still finds it. A comparison against the complete text would differ, and whether any code makes one still has to be checked. In the loop I build the position text only after a fault is found, so a valid clip costs no extra strings for its attributes.

Tests should pin down the boundaries and the wording. A key of 256 ASCII letters passes, and one of 257 fails with "has 257 bytes". An empty name fails with "it is empty", and a short name ending in a lone byte E9 should fail with "is not valid UTF-8". For a new clip, a bad key in second place among three should name attribute 2 of 3, and when two keys are bad, the earlier one should be named.

@@ -3,7 +3,8 @@
  * bytes, judges whether a process is gone and words the error texts. CheckNewClip ties the checks
  * together: it settles the GUID, then tests name, standard and attribute keys, and throws at the
  * first that fails. The message functions only build strings; throwing is left to their callers.
- * No state is kept between calls.
+ * No state is kept between calls. A refused name or attribute key is described in the error and
+ * not quoted, since it may be very long or hold bytes that cannot be shown.
  */
 #include "workstation/library/LibraryRules.h"
 
@@ -100,6 +101,27 @@
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kMaxKeyBytes = 256;
 
+// What keeps text from being 1 to maxBytes bytes of UTF-8, worded to follow its subject ("has 300
+// bytes"); nullopt when nothing does. A text that is too long is reported for its size alone, even
+// when its encoding is bad as well.
+std::optional<std::string> TextFault(std::string_view text, size_t maxBytes) {
+    if (text.empty()) return "is empty";
+    if (text.size() > maxBytes) return "has " + std::to_string(text.size()) + " bytes";
+    if (!IsValidUtf8(text)) return "is not valid UTF-8";
+    return std::nullopt;
+}
+
+// what is the kind of text the rule is about ("a clip name"), which the one that breaks it ("it"),
+// and fault the answer of TextFault.
+std::string BadTextMessage(std::string_view what, size_t maxBytes, std::string_view which, std::string_view fault) {
+    std::string message(what);
+    message += " must be 1 to " + std::to_string(maxBytes) + " bytes of UTF-8 text, but ";
+    message += which;
+    message += ' ';
+    message += fault;
+    return message;
+}
+
 // value - 1 flips the lowest set bit and those below it, so 0x200 & 0x1FF is 0 and passes, while 3
 // & 2 is 2 and fails. Zero would pass too, hence its own test.
 bool IsSingleBit(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -112,8 +134,8 @@
 }
 
 void CheckAttributeKey(const std::string& key) {
-    if (key.empty() || key.size() > kMaxKeyBytes || !IsValidUtf8(key))
-        throw MediaLibraryError(Kind::invalidClip, "an attribute key must be 1 to 256 bytes of UTF-8 text");
+    if (const auto fault = TextFault(key, kMaxKeyBytes))
+        throw MediaLibraryError(Kind::invalidClip, BadTextMessage("an attribute key", kMaxKeyBytes, "it", *fault));
 }
 
 bool IsGoneHere(const ProcessIdentity& process, const ProcessIdentity& self) {
@@ -176,12 +198,19 @@
         if (!canonical) throw MediaLibraryError(Kind::invalidClip, "\"" + info.guid + "\" is not a clip GUID");
         info.guid = *canonical;
     }
-    if (info.name.empty() || info.name.size() > kMaxNameBytes || !IsValidUtf8(info.name))
-        throw MediaLibraryError(Kind::invalidClip, "a clip name must be 1 to 1024 bytes of UTF-8 text");
+    if (const auto fault = TextFault(info.name, kMaxNameBytes))
+        throw MediaLibraryError(Kind::invalidClip, BadTextMessage("a clip name", kMaxNameBytes, "it", *fault));
     if (!IsSingleBit(info.videoStandard))
         throw MediaLibraryError(Kind::invalidClip, "a clip's video standard must be a single flag, not " +
                                                        std::to_string(info.videoStandard));
-    for (const auto& attribute : attributes) CheckAttributeKey(attribute.key);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const auto fault = TextFault(attributes[i].key, kMaxKeyBytes);
+        if (!fault) continue;
+        // The place in the list, counted from 1, tells the user which of many keys to mend.
+        const std::string which =
+            "the key of attribute " + std::to_string(i + 1) + " of " + std::to_string(attributes.size());
+        throw MediaLibraryError(Kind::invalidClip, BadTextMessage("an attribute key", kMaxKeyBytes, which, *fault));
+    }
 }
 
 }  // namespace workstation
